While a recording programme is playing, it holds the sound output alone, so nothing else gets onto the recording. The menu commands ignore this. "Écouter", the screen-less window, the voice help and the presentation all start as usual, though their voice has no output to play on, and the learner gets no hint why. When one of these commands would start something spoken during a playing programme, it should bring the recording window to the front instead, so that the learner sees what is playing and can stop it. With no programme playing, they should behave as they do today.

The four commands concerned act without looking at the recording. MnuEcouter_Click passes the language straight to EcouteLangue with m_services.sound. MnuAide_Click opens an AideFrm, MnuPresentation_Click calls AffichePresentation, and MnuSansEcran_Click checks only whether an MSEfrm is already open before it writes ModeSansEcran and goes on. Cassette is documented as holding the sound output alone while its programme plays, so that nothing else is heard on the recording. A command whose whole point is speech therefore probably ends in silence during a recording, and nothing in these handlers tells the learner the reason.

The information needed is already available. OpenWindows::find gives the open MCassetteFrm or nullptr, and its cassette() has enCours(), which is true while a programme runs and also during the end of the current text after "Arrêter". That last part matters, because the output is probably still held until that text is over. panneau() is a weaker test: it says which panel is displayed, not whether a programme is still running. I also leave exporte() out of the condition, because it reports that a file is being written, which is a different activity from playing on the sound output.

For the reaction, I prefer raising the recording window to showing a message box. That window displays the texts being heard and carries the stop button, so it explains the situation and offers the remedy in one step. A message box would need a new text, would have to be dismissed, and may come with an alert sound of the desktop, which is unwelcome during a recording. Stopping the programme automatically would be worse, since one stray shortcut would ruin a long recording.

I put the check in one function in the anonymous namespace, montreEnregistrement, which takes the OpenWindows and returns true when it has brought the recording window forward. The header stays as it is, and each handler needs only a test and a return. To raise the window I call showSingle with a null factory: the open window has just been found, so showSingle takes its first branch and raises it, and the null factory makes it plain that no window is created here. Once the window is closing, find no longer returns it, so the commands work normally again from then on.

In MnuSansEcran_Click the position of the check counts. It goes after the test for an open MSEfrm, so choosing an activity while that window is open still does nothing, and before the write to m_session.ModeSansEcran, so a refused command leaves no trace in the session. Suppose ModeSansEcran is 1, a programme is playing and no screen-less window is open. MnuSansEcran_Click(2) today sets ModeSansEcran to 2 and goes on to build the window. With the check, ModeSansEcran stays 1, no MSEfrm is created and the recording window comes to the front.

The listening command is simpler. MnuEcouter_Click(3) during a playing programme calls EcouteLangue with 3 today; with the check it raises the recording window and EcouteLangue is not called. If the recording window is open but still on its configuration panel with nothing running, enCours() is false and EcouteLangue is called with 3 exactly as before.

For the presentation I put the check in MnuPresentation_Click and not in AffichePresentation. The main window also calls AffichePresentation itself, waits on the window it returns, and then starts a random game. That path is not a menu choice, and its result should not start to depend on the recording window.

Tests should start a programme in the recording window and then call each of the four handlers. They should check that no AideFrm, PresentationFRM or MSEfrm opens, that ModeSansEcran keeps its value, and that MnuEcouter_Click requests no sound. A second group should have the recording window open without a running programme and confirm that the same calls work as usual. One more case is worth pinning down: after "Arrêter", the commands stay held back until the current text has ended, and become available after that.

@@ -1,5 +1,7 @@
 // The main window's commands: the handlers of the menu entries and tool-bar keys that open a window,
 // play a sound or start a game. The display options are chosen through Options (MainMenus).
+// While the recording window plays its programme, the commands that are there to be heard (a text, the
+// screen-less mode, the voice help, the presentation) bring that window forward instead.
 #include "audio/Sons.h"
 #include "consult/RechercheFrm.h"
 #include "consult/VoirFrm.h"
@@ -37,6 +39,20 @@
     = u"Vocarelle est installé avec les outils de paquets du système : pour remettre ses fichiers en place, "
       "réinstallez le paquet « vocarelle » avec le gestionnaire de paquets."_s;
 
+// Brings the recording window forward when its programme is playing, and returns true: the programme
+// holds the sound output alone, so a command that speaks would not be heard. The window shows what is
+// playing and has the button that stops it. False, with nothing done, when no programme is playing.
+bool montreEnregistrement(OpenWindows& windows)
+{
+    MCassetteFrm* enregistrement = windows.find<MCassetteFrm>();
+    // enCours stays true after "Arrêter" until the text being played has ended.
+    if (!enregistrement || !enregistrement->cassette().enCours())
+        return false;
+    // The window is open: it is only raised, so there is nothing to build.
+    windows.showSingle<MCassetteFrm>(nullptr);
+    return true;
+}
+
 } // namespace
 
 // Asks for confirmation first; any answer but Ok returns with nothing started. The setup program
@@ -122,6 +138,9 @@
 {
     if (m_openWindows->find<MSEfrm>())
         return;
+    // Checked before the session is touched: a command held back by a recording leaves the mode as it was.
+    if (montreEnregistrement(*m_openWindows))
+        return;
     // The mode is written into the session before the window is built, so the window starts with
     // the chosen mode already in place.
     m_session.ModeSansEcran = qint16(mode);
@@ -156,11 +175,16 @@
 
 void VklanguesFrm::MnuAide_Click()
 {
+    if (montreEnregistrement(*m_openWindows))
+        return;
     m_openWindows->showSingle<AideFrm>([this] { return new AideFrm(m_session, m_services, m_files, this); });
 }
 
+// The recording is checked here and not in AffichePresentation, which the first start also calls.
 void VklanguesFrm::MnuPresentation_Click()
 {
+    if (montreEnregistrement(*m_openWindows))
+        return;
     AffichePresentation();
 }
 
@@ -171,6 +195,8 @@
 
 void VklanguesFrm::MnuEcouter_Click(int langue)
 {
+    if (montreEnregistrement(*m_openWindows))
+        return;
     EcouteLangue(m_session, m_services.sound, langue);
 }
 
